When a plug-in module is refused for its SDK version, the error shows both versions only as packed hex words. Have it also state the release and API number of each in decimal, so the reader can see which one differs without unpacking bits.

Load refuses a module when version_ >> 8 differs from VERSION_3DSMAX >> 8, and the error gives both values through Hex. Each word packs three numbers: plugapi.h puts the release in the high 16 bits, the API number in bits 8 to 15 and the SDK revision in the low byte. The check compares only the first two, but the message leaves the reader to split the words and convert them to decimal.

The host's word is 0x55F03700, which is release 22000 and API number 55. For a module answering 0x52083600, the error now ends with "built for SDK version 0x52083600, the host is 0x55F03700". With the new text it ends with "built for SDK version 0x52083600 (release 21000, API number 54), the host is 0x55F03700 (release 22000, API number 55)". For 0x55F03600 the module's part reads release 22000, API number 54, so it is clear at once that only the API number is wrong.

I keep the hex word in front of the decoded numbers instead of replacing it. A library that answers something outside this layout, say 0x37, decodes to release 0 and API number 0, and only the raw word then shows what it really returned. I leave the revision out of the parentheses because the comparison shifts it away: printing it would suggest that it can cause a refusal. It remains readable in the low byte of the hex word. A small helper beside Hex formats both versions, so the two halves of the message cannot drift apart.

The comparison and the null result stay as they are; only the error text changes. Code that matches that whole text would notice, so I still have to check for such a match. A test should use a module with a different release and one with a different API number, and look for the decimal numbers of both sides as well as the hex words.

@@ -37,6 +37,15 @@
   std::ostringstream s;
   s << "0x" << std::hex << std::uppercase << v;
   return s.str();
+}
+
+// A version as the error message shows it: the raw word, then the two parts that must be the
+// host's. The SDK revision (the low byte) is left to the raw word, as it never causes a refusal.
+std::string VersionText(ULONG v) {
+  const ULONG release = v >> 16;
+  const ULONG api = (v >> 8) & 0xFF;
+  return Hex(v) + " (release " + std::to_string(release) + ", API number " + std::to_string(api) +
+         ")";
 }
 
 }  // namespace
@@ -88,8 +97,8 @@
   // Only the bits above the low byte must match: versions 0x1234AB and 0x1234CD agree, 0x1235AB
   // does not.
   if ((module->version_ >> 8) != (VERSION_3DSMAX >> 8)) {
-    SetError(error, path + ": built for SDK version " + Hex(module->version_) + ", the host is " +
-                        Hex(VERSION_3DSMAX));
+    SetError(error, path + ": built for SDK version " + VersionText(module->version_) +
+                        ", the host is " + VersionText(VERSION_3DSMAX));
     return nullptr;
   }
   // A negative class count is refused; zero gives a module with no classes.
